findSevenZip and findRarTool each carry their own copy of the rule that decides whether the configured extractor is usable. Keep that rule in one place so the two lookups cannot drift apart. What both lookups return must stay the same for any setting.

When a tool is configured and no bundled 7-Zip is found, findSevenZip and findRarTool both convert its separators with QDir::fromNativeSeparators, clean the path, and return it only if isExistingFile accepts it and extractorKind reports the right kind. Otherwise they return an empty QString. The two blocks differ only in the literal compared with extractorKind, "7zip" or "winrar". If someone changes how a configured path is normalised or accepted in one function and forgets the other, the same setting is judged by two different rules.

I move the shared part into a small function, configuredToolOfKind, placed after isExistingFile because it calls that function. It takes the configured text and the expected kind. I considered letting it read the setting as well, but then an empty result could mean either that nothing is configured or that the configured tool is unusable. The lookups need that distinction: an unset value continues to firstOnSearchPath, while an unusable one ends the lookup. The comment in findSevenZip says that no other 7-Zip is tried behind the user's back. So the isEmpty check stays in both callers, and the comment remains true.

Suppose the setting is /opt/tools/../rar/unrar and that file exists. Today findRarTool cleans it to /opt/rar/unrar and returns that path, while findSevenZip, when it finds no bundled 7-Zip, returns an empty string because the kind is "winrar" and not "7zip". With the shared function, both results are the same. If the setting names a 7za that does not exist and no bundled 7-Zip is found, isExistingFile rejects it, and both lookups return an empty string before and after, without consulting the search path.

The signatures and the order of the steps do not change, so callers need no adjustment; the settings page, for example, tries findSevenZip first and falls back to findRarTool. Tests should pin both lookups against the same setting: a tool of each kind, a missing file, and an unset value that still reaches the search path. The extractor tests already compare both functions row by row, so they probably cover most of these cases.

@@ -34,6 +34,13 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The configured tool's cleaned path when it is an existing file of the given extractorKind, else empty.
+QString configuredToolOfKind(const QString &configured, QLatin1String kind)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(configured));
+    return isExistingFile(path) && extractorKind(path) == kind ? path : QString();
 }
 
 QString firstOnSearchPath(std::initializer_list<const char *> names)
@@ -293,10 +300,8 @@
     // A configured tool is the user's explicit choice: when it is not a usable 7-Zip, no other 7-Zip is
     // tried behind the user's back (a configured WinRAR is findRarTool's).
     const QString configured = configuredExtractor();
-    if (!configured.isEmpty()) {
-        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(configured));
-        return isExistingFile(path) && extractorKind(path) == QLatin1String("7zip") ? path : QString();
-    }
+    if (!configured.isEmpty())
+        return configuredToolOfKind(configured, QLatin1String("7zip"));
 
     const QString onPath = firstOnSearchPath({"7z.exe", "7zz.exe", "7za.exe", "7z", "7zz", "7za"});
     if (!onPath.isEmpty())
@@ -317,10 +322,8 @@
 QString findRarTool()
 {
     const QString configured = configuredExtractor();
-    if (!configured.isEmpty()) {
-        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(configured));
-        return isExistingFile(path) && extractorKind(path) == QLatin1String("winrar") ? path : QString();
-    }
+    if (!configured.isEmpty())
+        return configuredToolOfKind(configured, QLatin1String("winrar"));
 
     const QString onPath =
         firstOnSearchPath({"WinRAR.exe", "UnRAR.exe", "RAR.exe", "winrar", "unrar", "rar"});
